Server sessions come back with user and database names as the client prints them in batch mode, escapes included, so a user whose name holds a backslash is reported with two. `ServerSession` promises the server user and its current database, so these names should be the real ones. The count of free connections also rejects an answer whose line ends in a carriage return and a line feed, while the session list accepts such lines. Both should read the client's output by the same rules. Rows without a numeric id stay skipped, and an answer that is more than one number stays unreadable.

Two functions here turn the client's text into typed values, and each does so by hand. `read_sessions` walks the output with `start` and `end` offsets, cuts columns with `first` and `second`, and calls `std::from_chars` for the id. `ordinary_connections_free` strips a line feed and makes its own `std::from_chars` call with nearly the same three-part check. The two agree on what a number is, but not on what a line is, and neither deals with escapes.

The escapes are the more important gap. `DbHost::execute` documents that values arrive with the client's escapes, namely `\0`, `\t`, `\n` and `\\`. `read_sessions` copies the column bytes straight into `session.user` and `session.database`, so what it stores is the printed form of the name. The comments on `ServerSession` describe the fields as the session's server user and its current database, which is not the same thing once a name contains one of those characters.

Names derived from an account use only plain letters, digits and underscores, so the usual rows look right. However, a session is also listed because of the database it works in, and its user can then be any server user, including one created by hand. That is how a name with a backslash can reach this parser.

Take a row with id 31, the user `ops\night` and the database `alice_shop`. The client prints the user column as `ops\\night`, with two backslashes. The present code takes the substring between the two TABs and stores it unchanged, so `session.user` has two backslashes and does not equal the real user name. With the escapes undone, the field holds `ops\night` with one backslash, while the id 31 and the database `alice_shop` come out as before.

The line ending is the second difference. For the answer `7` followed by a carriage return and a line feed, `ordinary_connections_free` removes only the line feed. `std::from_chars` then reads the 7 and stops at the carriage return, so `at` is not the end of the text and the result is `OutputUnreadable`. `read_sessions` drops a carriage return at the end of each line, so it accepts a row that ends the same way. With one shared rule for a line, the count for that answer is 7.

I could fix each function where it stands, by adding an unescape step in one and a second `remove_suffix` in the other. That would leave two descriptions of the same output format, which is how they drifted apart in the first place. I prefer a few small helpers in the anonymous namespace: `take_until` cuts text off the front up to a mark, `take_line` builds on it and drops the carriage return, `whole_number` parses a complete number, and `unescaped` restores a value. Both readers then become short sequences of these calls.

`client_output.hpp` is already included, and it offers `trimmed_lines` and `read_count`, but neither fits. `trimmed_lines` trims white space at both ends of every line, which can remove the TAB before an empty last column or alter a name that ends in a space. `read_count` returns an unsigned number, whereas the free connections can be below zero, as in the case of 151 allowed and 152 connected that gives -1. `whole_number` is therefore a template over the number type, used with `std::uint64_t` for ids and `std::int64_t` for the count.

The order of the steps in `read_sessions` matters. The columns have to be cut at real TABs first, and the escapes undone afterwards in each column. If the whole output were unescaped first, a name containing a TAB would split into two columns and a name containing a line feed would split into two rows. Since the client escapes those characters inside values, cutting first is safe.

The unescaping must also be a single pass from left to right. Replacing each escape in turn over the whole string goes wrong when a real backslash is followed by the letter n. That value is printed as two backslashes and an n, and a separate replacement of `\n` would find a match in its second half. A loop that consumes two characters per escape yields one backslash and then the n, as it should.

For a backslash that starts none of the four documented escapes, I keep it as it is, and the same goes for a single backslash at the end of a column. The interface names no other escape, so guessing a meaning would be worse than passing the bytes through. No row is dropped because of it, and the id, which is what a KILL needs, does not depend on the names at all.

The existing treatment of incomplete rows has to survive. Today a row with only an id yields a session with empty user and database, and an id that does not fill its column causes the row to be skipped. `take_until` returns the whole remainder when there is no mark and an empty view once nothing is left, so a missing column still gives an empty string. An empty id column makes `std::from_chars` report an error, so `whole_number` covers blank lines without a separate check for emptiness.

The `NULL` comparison stays, but it now applies to the third column alone. The present code compares everything after the second TAB and cuts at a further TAB only when copying. The two differ only for a row with a fourth column, and the query selects just ID, USER and DB, so this does not affect what the function receives.

The count needs one more guard, because `take_line` looks at only the first line. Today `12` followed by two line feeds is unreadable, since only one of them is stripped, and so is an answer with numbers on two lines. After taking the line I therefore require that nothing remains, which keeps both cases as `OutputUnreadable`. An empty answer also still fails, because there is no number in it. The backup code combines a failed count with a check for `TooManyConnections`, so the kind of error has to stay what it is.

Tests should pin down the row with the escaped backslash, a value printed with two backslashes and an n, a name with an escaped TAB that must not shift the database column, and a backslash before some other letter. For the count, they should cover 7 with a carriage return and a line feed, a negative number, and a second line that is still refused. The SQL statements themselves keep their text, so a fake host that answers by statement should need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Runs process-list queries and KILL statements through DbHost::execute and turns the client's
- * text into typed results. Both session lookups only supply a condition to sessions_where, which
+ * text into typed results. The session lists and the connection count read lines and numbers with
+ * the same helpers, and names are given without the client's escapes.
+ * Both session lookups only supply a condition to sessions_where, which
  * leaves out the asking connection and passes the rows to read_sessions. end_account_sessions
  * feeds such a list to kill_session one id at a time, so an id may be stale when its KILL arrives.
  * The drop statements come from the same two functions that sessions_dropping compares with, so a
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ops/db/client_output.hpp"
 
@@ -18,35 +23,71 @@
 
 namespace {
 
+// Takes the part before the first `mark` off the front of `text`, and the mark with it. Without a
+// mark that part is all of `text`, so a column that is missing reads as an empty one.
+std::string_view take_until(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// Takes the first line off `output`: without its line feed, which the last line may lack, and
+// without a carriage return at its end.
+std::string_view take_line(std::string_view& output) {
+  std::string_view line = take_until(output, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The number that `text` consists of, or nothing when it is empty or holds anything else.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
+// The value that the client printed as `column`, its escapes (see DbHost::execute) undone. A
+// backslash that starts none of them is kept. One pass, so that an escaped backslash before an
+// "n" does not become a line feed.
+std::string unescaped(std::string_view column) {
+  std::string value;
+  value.reserve(column.size());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    char character = column[i];
+    if (character == '\\' && i + 1 < column.size()) {
+      switch (column[i + 1]) {
+        case '0': character = '\0'; ++i; break;
+        case 't': character = '\t'; ++i; break;
+        case 'n': character = '\n'; ++i; break;
+        case '\\': ++i; break;
+        default: break;
+      }
+    }
+    value.push_back(character);
+  }
+  return value;
+}
+
 // The rows of a process-list query of "ID, USER, DB" (the client prints a
-// missing DB as NULL). A row whose id is not a number is left out.
+// missing DB as NULL), the names unescaped. A row whose id is not a number is left out.
 std::vector<ServerSession> read_sessions(std::string_view output) {
   std::vector<ServerSession> sessions;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    // For a last line without a line feed, end is output.size(), so start passes the size and the
-    // loop ends.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t first = line.find('\t');
-    const std::string_view id_text = line.substr(0, first);
+  while (!output.empty()) {
+    std::string_view line = take_line(output);
     ServerSession session;
-    const auto [at, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), session.id);
+    const auto id = whole_number<std::uint64_t>(take_until(line, '\t'));
     // The number must fill the whole field: "12x" stops at the x and the row is dropped, as is a
     // blank line.
-    if (id_text.empty() || ec != std::errc() || at != id_text.data() + id_text.size()) continue;
-    if (first != std::string_view::npos) {
-      const std::string_view rest = line.substr(first + 1);
-      const std::size_t second = rest.find('\t');
-      session.user = std::string(rest.substr(0, second));
-      if (second != std::string_view::npos) {
-        const std::string_view database = rest.substr(second + 1);
-        if (database != "NULL") session.database = std::string(database.substr(0, database.find('\t')));
-      }
-    }
+    if (!id) continue;
+    session.id = *id;
+    // The columns are cut before the escapes are undone: a TAB inside a name is no separator.
+    session.user = unescaped(take_until(line, '\t'));
+    const std::string_view database = take_until(line, '\t');
+    if (database != "NULL") session.database = unescaped(database);
     sessions.push_back(std::move(session));
   }
   return sessions;
@@ -100,15 +141,14 @@
       "SELECT CAST(@@global.max_connections AS SIGNED) - CAST(VARIABLE_VALUE AS SIGNED) "
       "FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'THREADS_CONNECTED'");
   if (!answer) return core::Err{std::move(answer).error()};
-  std::string_view text = *answer;
-  // One closing line feed is dropped, since the number must reach the end of the text.
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  std::int64_t free = 0;
-  const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), free);
-  if (text.empty() || ec != std::errc() || at != text.data() + text.size()) {
+  std::string_view rest = *answer;
+  // The answer is one line with one number: whatever follows that line, a blank one included,
+  // makes it unreadable.
+  const auto free = whole_number<std::int64_t>(take_line(rest));
+  if (!free || !rest.empty()) {
     return core::Err{DbError(DbError::Kind::OutputUnreadable)};
   }
-  return free;
+  return *free;
 }
 
 DbResult<bool> kill_session(const DbHost& host, std::uint64_t id) {
